When a user changes the caption of a toolbar they made, the next save of the toolbars ini renames the bar but records its hidden and visible choice in the active section alone. Every other section still holds the choice under the old name, so the bar disappears from those modules. A later bar that takes the old name inherits the leftovers. A renamed bar should keep its stored choice in every section, replacing anything already stored there under the new name, and leave no entries under its old name. Saves without a rename, section names and the file format must stay as they are.

saveToolbarsToIni gives a user-made bar its caption as its name when the caption is not empty and no other bar has that name. It then calls SetBarName with the caption and writes "false" under s + " Hidden" and the visibility under s + " Visible", where s is the section that GetActSecName returns. Those two writes are the only trace of the new name in the ini. The entries under the previous name stay where they are, both in s and in every other section.

That matters because UpdateToolBar finds bars by name. It calls ApplyBarFlags for the section's " Hidden" and " Visible" parts, and a pair takes effect only if its key names a bar. Every bar except bar 0 is hidden and made invisible beforehand, so a bar that the section does not name under its current name stays hidden. Renaming a bar in one module therefore loses it in all the others.

Take a user bar named "Mine" that is stored as not hidden and visible under both Notes and Tasks. The user changes its caption to "Other", and a save runs while Panel_note is the first visible panel. With the present lines, "Notes Hidden" gets Other=false and "Notes Visible" gets Other=true, while Mine remains in both of them. "Tasks Hidden" and "Tasks Visible" still name only Mine. UpdateToolBar(5) then finds no bar called Mine, and Other stays hidden in Tasks.

With the new lines, the same save first moves Mine to Other in each section that has it. "Tasks Hidden" ends with Other=false, "Tasks Visible" ends with Other=true, and Mine is gone from the Notes and Tasks sections. The usual two writes for Notes follow. UpdateToolBar(5) shows the bar as the user left it.

The leftovers can also reach the wrong bar. Suppose bar 5 is the one going from "Mine" to "Other", and bar 6 is named "Custom 1" with the caption "Mine". Today one save renames both, and bar 6 then picks up the Tasks choice that belonged to bar 5. With the move in place, bar 5 takes its entries along before the loop reaches bar 6, so bar 6 gets only what was stored under "Custom 1".

I do the move at the moment of renaming, because that is the only point where both the old and the new name are known. Letting UpdateToolBar look for captions as well as names would be an alternative, but it would need a record of past names that does not exist, and the stale keys would remain in the file. Writing the bar's current flags into every section would be wrong too: the choice is kept per module, and a bar that is visible in Notes may be deliberately invisible in Tasks. The stored values have to travel unchanged.

The move needs a list of every section that a save can write to. At present the names are spelled in two tables: kSections holds those of the module numbers, and kPanelSections repeats most of them beside the panels. The reference editor's section is only in the second table. If I looped over kSections as it stands, a bar shown beside the docked reference editor would still lose its choice there.

So I make kSections the one list of names, with kReferenceEditorSection as its last element, and let kPanelSections refer to it by number. A section that a panel can select is then in the list by construction. The numbers follow the array order: Panel_note is 4, Panel_chart is 6, Panel_comp is 18. The library panel needs a marker of its own because its section follows the page, and GetActSecName still asks the frame for the page only when that panel is the first visible one.

Extending kSections has one consequence for ToolbarSectionOf, whose upper bound is the size of the array. Left alone, it would start to answer "Reference" for 19, although numbers above 18 must give an empty string. I therefore compare with a separate module count of 18. The result for every integer stays what it is today.

Names in an ini are compared without regard to case, and this decides the order of operations within the move. If the user only changes "mine" to "Mine", both spellings refer to the same entry. Writing the new key first and deleting the old one afterwards would remove the entry altogether. I read the value, delete the old key, and write the new key last, which is correct for a real rename and for a change of case. Where an entry is duplicated, the read returns the first one, which is also the one that wins when the flags are applied.

Sections that do not hold the old name must not be touched. Without an existence check, the move would write empty values into sections where the bar was never stored. The Hidden and Visible entries are also checked separately, since a hand-edited file may contain only one of them. If a section already has an entry under the new name, the moved value replaces it. No other bar has that name at this point, so such an entry is probably a remnant of a bar that is gone.

Most saves involve no rename: after the first one, the name and the caption are equal. In that case the move returns at once, so it does not delete and rewrite entries and does not mark the ini as changed. I keep the SetBarName call in this case as well, because whether it notifies for an equal name is the model's affair and I do not want to alter it. A user bar whose caption is empty or is another bar's name keeps its own name as the key, and its entries stay put. Hidden bars are still skipped before any of this, so they keep both their name and their entries until a save in a section where they are not hidden.

The suffixes " Hidden" and " Visible" are now needed in three places: applying, saving and moving. I give them names so that these places cannot diverge. The strings themselves are unchanged, so existing toolbars.ini files are read and written in the same form. The rename logic goes into a helper that returns the key, which leaves the loop in saveToolbarsToIni with just the hidden check and the two writes. Nothing in the class interface has to change, because the helpers only need the bar model and the ini.

A test should store a user bar under two modules and under "Reference", change its caption, save from one module, and check that each section has the new key with its old value and no old key. It should give the other module visible "false" to prove that values are moved and not copied from the active section. Further cases are a change of case alone, a section that never named the bar, and the two-bar example above. I would also check that ToolbarSectionOf(19) is empty, and that a second save with nothing renamed leaves Modified false and the text identical.

@@ -3,7 +3,8 @@
  * restores bar state in a toolbars ini file under per-section "Hidden" and "Visible" sections.
  * UpdateToolBar works inside a BeginUpdate/EndUpdate pair: it hides every bar except bar 0, writes
  * the ini to disk, then applies the section's flags. saveToolbarsToIni writes the same two
- * sections for the first visible panel in kPanelSections. The IToolbarFrame supplies panel
+ * sections for the first visible panel in kPanelSections; when a user-made bar takes a new name
+ * there, its entries move to that name in every section. The IToolbarFrame supplies panel
  * visibility and the library page.
  */
 #include "app/core/toolbars/toolbar_sections.h"
@@ -20,39 +21,85 @@
 
 namespace {
 
-// Sections of module numbers 1 to 18.
-constexpr std::array<const char*, 18> kSections = {
+constexpr int kModuleCount = 18;
+// The reference editor has a section but no module number; it takes the place after the modules.
+constexpr int kReferenceEditorNumber = kModuleCount + 1;
+
+// Sections of module numbers 1 to 18, then the reference editor's. Every section that
+// saveToolbarsToIni can write is in this list, so a loop over it reaches all stored choices.
+constexpr std::array<const char*, kModuleCount + 1> kSections = {
     "References", "Lumoscribe", "Web",       "Notes",    "Tasks",   "Charts",     "Library",  "Catalog",     "Serials",
     "Circulation", "Interlibrary Loan", "Borrowers", "Lenders", "Suppliers", "Categories", "Links", "Deleted",
-    "Composition"};
+    "Composition", kReferenceEditorSection};
+
+// A bar's two flags are kept in two ini sections, named by the section and one of these.
+constexpr const char* kHiddenSuffix = " Hidden";
+constexpr const char* kVisibleSuffix = " Visible";
 
 // Module numbers 8 to 14 are the library's pages; they share category 15 and the library menu
 // items.
 constexpr int kFirstLibraryPage = 8;
 constexpr int kLastLibraryPage = 14;
+// Stands in kPanelSections for "the section of the library's current page".
+constexpr int kLibraryPageNumber = 0;
 
 // The panels in the order that decides the active section; the library's
 // section follows its page.
 struct PanelSection {
   FramePanel Panel;
-  const char* Section;
+  int Number;  // the place in kSections, from 1, or kLibraryPageNumber
 };
 // The first visible panel wins; e.g. with Panel_main and Panel_main_record both visible,
 // GetActSecName returns "References".
 constexpr PanelSection kPanelSections[] = {
-    {FramePanel::Panel_main, "References"},
-    {FramePanel::Panel_main_record, kReferenceEditorSection},
-    {FramePanel::Panel_writer, "Lumoscribe"},
-    {FramePanel::Panel_main_browser, "Web"},
-    {FramePanel::Panel_note, "Notes"},
-    {FramePanel::Panel_task, "Tasks"},
-    {FramePanel::Panel_lib, nullptr},
-    {FramePanel::Panel_chart, "Charts"},
-    {FramePanel::Panel_categories, "Categories"},
-    {FramePanel::Panel_link, "Links"},
-    {FramePanel::Panel_deleted, "Deleted"},
-    {FramePanel::Panel_comp, "Composition"},
+    {FramePanel::Panel_main, 1},
+    {FramePanel::Panel_main_record, kReferenceEditorNumber},
+    {FramePanel::Panel_writer, 2},
+    {FramePanel::Panel_main_browser, 3},
+    {FramePanel::Panel_note, 4},
+    {FramePanel::Panel_task, 5},
+    {FramePanel::Panel_lib, kLibraryPageNumber},
+    {FramePanel::Panel_chart, 6},
+    {FramePanel::Panel_categories, 15},
+    {FramePanel::Panel_link, 16},
+    {FramePanel::Panel_deleted, 17},
+    {FramePanel::Panel_comp, 18},
 };
+
+// Moves the entry of one ini section from one name to another, replacing what the new name had. A
+// section without the old name is left alone.
+void MoveEntry(sys::IniFile& ini, const std::string& section, const std::string& from, const std::string& to) {
+  if (!ini.ValueExists(section, from)) return;
+  const std::string value = ini.ReadString(section, from, "");
+  // The old entry goes first: names are compared without case, so after a change of case alone
+  // both names mean the same entry.
+  ini.DeleteKey(section, from);
+  ini.WriteString(section, to, value);
+}
+
+// Moves a renamed bar's choice in every section; without it the bar would stay hidden in all
+// modules but the one it was renamed in.
+void MoveBarEntries(sys::IniFile& ini, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  for (const char* section : kSections)
+    for (const char* suffix : {kHiddenSuffix, kVisibleSuffix})
+      MoveEntry(ini, std::string(section) + suffix, from, to);
+}
+
+// The key that bar b is saved under. A user-made bar takes its caption as its name, and its stored
+// entries follow, but only when the caption is non-empty and FindBar finds no other bar for it;
+// otherwise the bar keeps its own name as the key.
+std::string AdoptCaption(ui::BarModel& bars, sys::IniFile& ini, int b) {
+  const ui::Bar& bar = bars.BarAt(b);
+  const std::string oldName = bar.name;
+  if (!bar.userMade || bar.caption.empty()) return oldName;
+  const int owner = bars.FindBar(bar.caption);
+  if (owner >= 0 && owner != b) return oldName;
+  const std::string newName = bar.caption;
+  bars.SetBarName(b, newName);
+  MoveBarEntries(ini, oldName, newName);
+  return newName;
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
 std::string ToolbarSectionOf(int m) {
   // Out-of-range numbers, including 0 and -1, give an empty section, which UpdateToolBar and
   // saveToolbarsToIni treat as no section.
-  if (m < 1 || m > static_cast<int>(kSections.size())) return {};
+  if (m < 1 || m > kModuleCount) return {};
   return kSections[static_cast<std::size_t>(m - 1)];
 }
 
@@ -124,8 +171,8 @@
       frame_.PanelVisible(FramePanel::Panel_main_record) ? std::string(kReferenceEditorSection) : ToolbarSectionOf(m);
   // An empty section applies no ini flags, so the bars stay as step 4 left them.
   if (!section.empty()) {
-    ui::ApplyBarFlags(bars_, ini_, section + " Hidden", ui::BarFlag::Hidden);
-    ui::ApplyBarFlags(bars_, ini_, section + " Visible", ui::BarFlag::Visible);
+    ui::ApplyBarFlags(bars_, ini_, section + kHiddenSuffix, ui::BarFlag::Hidden);
+    ui::ApplyBarFlags(bars_, ini_, section + kVisibleSuffix, ui::BarFlag::Visible);
   }
   // 8.
   if (m >= kFirstLibraryPage && m <= kLastLibraryPage) {
@@ -141,7 +188,8 @@
 std::string ToolbarSections::GetActSecName() const {
   for (const PanelSection& p : kPanelSections) {
     if (!frame_.PanelVisible(p.Panel)) continue;
-    if (p.Section) return p.Section;
+    if (p.Number == kReferenceEditorNumber) return kReferenceEditorSection;
+    if (p.Number != kLibraryPageNumber) return ToolbarSectionOf(p.Number);
     const int page = frame_.LibraryModuleNumber();
     // The library panel maps to its page's section; a page outside 8 to 14 falls back to page 8,
     // "Catalog".
@@ -158,20 +206,11 @@
     const ui::Bar& bar = bars_.BarAt(b);
     // Hidden bars are skipped, so their ini entries keep whatever was stored before.
     if (bar.hidden) continue;
-    std::string key = bar.name;
-    if (bar.userMade) {
-      const int owner = bars_.FindBar(bar.caption);
-      // A user-made bar takes its caption as its name only when the caption is non-empty and
-      // FindBar finds no other bar for it; otherwise it keeps its own name as the key.
-      if (!bar.caption.empty() && (owner < 0 || owner == b)) {
-        key = bar.caption;
-        bars_.SetBarName(b, key);
-      }
-    }
+    const std::string key = AdoptCaption(bars_, ini_, b);
     const bool visible = bars_.BarAt(b).visible;
     // Every saved bar is recorded as not hidden, together with its current visibility.
-    ini_.WriteString(s + " Hidden", key, "false");
-    ini_.WriteString(s + " Visible", key, ui::BoolToStr(visible));
+    ini_.WriteString(s + kHiddenSuffix, key, "false");
+    ini_.WriteString(s + kVisibleSuffix, key, ui::BoolToStr(visible));
   }
   // The file is written on every save (only when something changed).
   ini_.UpdateFile();
